The scheduled scans, `--scan-quick` and `--scan-full`, are tested for their progress line only with standard error on a terminal. Nothing there would notice if they wrote progress text into a pipe, or drew a line too wide for the terminal or with a newline in it. Cover these cases for both commands, so that a redirected scheduled scan stays clean and the erase works on a terminal.

The scheduled-scan test loops over `--scan-quick` and `--scan-full`, and runs each once with `stderr_pty_columns = 80`. It checks that a drawing follows an erase, that the output ends with `kErase`, and that the closing log line is preceded by an erase. It never runs either command with standard error on a pipe, and it says nothing about the width of a drawing. The `--scan` test does check a pipe, and also a terminal with `--json`, by looking for `scanning:` and for a carriage return in `r.err`.

A scheduled scan is the kind most likely to have its output redirected, so silence on a pipe matters at least as much there. The same two searches already appear twice in the `--scan` test, and the scheduled test would make a third copy. I prefer a small predicate, `has_progress`, that returns true when either `scanning:` or `'\r'` is found. The callers wrap it in `EXPECT_FALSE` and still print `r.err`, so a failure is reported at the line of the run that caused it. A helper with the expectations inside would report its own line instead, and the pipe and `--json` cases would be harder to tell apart. The two existing cases stay exactly as strict, because the predicate is false only when both searches find nothing.

On the terminal I split the output with `split_at_erase` and look at the pieces that begin with `scanning: `. Other pieces are skipped, since the output also holds log lines such as the closing `[halvern:INF] ` one, and their width is no concern of the progress line. Each drawing must be narrower than the terminal and hold no newline, because an erase clears a single row and a wrapped drawing would leave its first row behind. The width is now used twice, so it becomes a local `kColumns`, still 80. The existing check for `scanning: 1 files, 1 B, ` after an erase guarantees that the loop meets at least one drawing.

Take a drawing that fills exactly 80 columns. Today it passes as long as the erases are in place; with the new check `columns(p)` gives 80, which is not less than 80, and the test fails, while 79 passes. Now take a piped scan whose standard error starts with `\r\x1b[Kscanning: 1 files`. Today no scheduled run would reveal it, whereas `has_progress` returns true for it and the expectation fails. A piped output holding only `[halvern:INF] ` log text without a carriage return gives false and passes.

The piped run reuses the same base and the same `/tmp/one`, and it must also exit with status 0, so that a command that fails early cannot pass merely by being silent. I leave the drawing rate out of the scheduled test: a scheduled scan probably may go through more than one stage, and I would have to check how the first drawing of each is timed before fixing a bound. `--json` stays out as well, because whether the scheduled commands accept it still has to be checked.

@@ -34,6 +34,12 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xc0) == 0x80 ? 0 : 1;
   return n;
+}
+
+// Whether standard error got anything of the progress line: its text, or the
+// carriage return that every erase begins with.
+bool has_progress(const std::string& err) {
+  return err.find("scanning:") != std::string::npos || err.find('\r') != std::string::npos;
 }
 
 }  // namespace
@@ -83,11 +89,9 @@
 
   // A pipe, and a terminal with --json: not a byte of it.
   r = run_agent({"--scan", tree.str()}, {.base = base.str()});
-  EXPECT_EQ(std::string::npos, r.err.find("scanning:")) << r.err;
-  EXPECT_EQ(std::string::npos, r.err.find('\r')) << r.err;
+  EXPECT_FALSE(has_progress(r.err)) << r.err;
   r = run_agent({"--scan", tree.str(), "--json"}, {.base = base.str(), .stderr_pty_columns = kColumns});
-  EXPECT_EQ(std::string::npos, r.err.find("scanning:")) << r.err;
-  EXPECT_EQ(std::string::npos, r.err.find('\r')) << r.err;
+  EXPECT_FALSE(has_progress(r.err)) << r.err;
 }
 
 TEST(ScanProgress, ScheduledScansFromTheCommandLine) {
@@ -97,12 +101,24 @@
     testutil::write_file("/tmp/one", "x");
     for (const char* cmd : {"--scan-quick", "--scan-full"}) {
       SCOPED_TRACE(cmd);
-      auto r = run_agent({cmd}, {.base = base.str(), .stderr_pty_columns = 80});
+      constexpr int kColumns = 80;
+      auto r = run_agent({cmd}, {.base = base.str(), .stderr_pty_columns = kColumns});
       EXPECT_EQ(0, r.status);
       EXPECT_NE(std::string::npos, r.err.find(kErase + "scanning: 1 files, 1 B, ")) << r.err;
       EXPECT_EQ(kErase, r.err.substr(r.err.size() - kErase.size()));
       // The closing log line erased the progress line first.
       EXPECT_NE(std::string::npos, r.err.find(kErase + "[halvern:INF] ")) << r.err;
+      // A drawing stays on one row, or the erase would leave some of it.
+      for (const std::string& p : split_at_erase(r.err)) {
+        if (p.rfind("scanning: ", 0) != 0) continue;
+        EXPECT_LT(columns(p), static_cast<std::size_t>(kColumns)) << p;
+        EXPECT_EQ(std::string::npos, p.find('\n')) << p;
+      }
+
+      // The same scan on a pipe: not a byte of it.
+      r = run_agent({cmd}, {.base = base.str()});
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_FALSE(has_progress(r.err)) << r.err;
     }
   });
 }
